The tree JSON gives a label's text but not its look, so a reader cannot tell a wrong font, size, colour or missing outline from a correct label without a screenshot. Please have each label also report its font file, font size, text colour and outline under a `textStyle` key. Nodes that are no label should carry null there, and the existing keys should stay as they are.

For a label, `writeNode` writes `label->text()` under `"text"` and then goes straight on to `"x"` and `"y"`. The cast to `engine::TextLabel` has already succeeded at that point, so the font file, font size, colour and outline are available through plain getters, but none of them is written there. Two labels with the same text, one white and one red, therefore give the same `"text"` value, and nothing beside it tells them apart. `Session` sends this JSON out as its tree event, so whoever reads the event has the same blind spot.

I put the new values in one nested object under `"textStyle"`, directly after `"text"`. Turning `"text"` itself into an object would keep label data together, but it would break every reader that expects a string or null there. Four separate top-level keys would also work, but each node that is no label would then carry four more nulls. With one key, such a node gains a single null, and the rule that every node has the same keys in the same order still holds. A small `writeTextStyle` function keeps the details out of `writeNode`, and the existing cast serves both keys.

Take a label with the text "Play", the font file "Title.ttf", size 24, white text and no outline. Today it gives `"text":"Play"` followed by `"x"`. With the change, `"text":"Play"` is followed by `"textStyle"`, whose object holds `"font":"Title.ttf"`, `"size":24`, `"color":[255,255,255]` and `"outline":null`, and only then comes `"x"`. If the same label has an outline of size 2 in opaque black, `"outline"` becomes an object with `"size":2` and `"color":[0,0,0,255]`. A node that is no label gives `"text":null` today, and will give `"text":null` and then `"textStyle":null`.

The outline needs some care, because a label stores an outline colour even when it has no outline. Writing that colour unconditionally would suggest an outline that is not there, so I ask `hasOutline()`, which is true only for a size above 0, and write null otherwise. A label with empty text is still a label, so it keeps its empty string and gets a full style object. The colour channels are `std::uint8_t`, and I cast them to `int` so that they plainly go out as numbers. The text colour has three channels, whereas the outline colour has a fourth for alpha.

The new key is purely additive, but it does sit between `"text"` and `"x"`. A reader that looks keys up by name is unaffected, while one that compares the whole text or rejects unknown keys would notice, so that still has to be checked among the consumers. Tests should pin down a label without an outline, a label with one, a label with empty text, and a plain node whose `"textStyle"` is null.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// How a label's text looks: font file, font size, colour and outline. Colours are arrays of
+// channels from 0 to 255 in the order red, green, blue, with alpha as a fourth for the outline.
+void writeTextStyle(JsonWriter& json, const engine::TextLabel& label) {
+    json.beginObject();
+    json.key("font").value(label.fontFile()).key("size").value(label.fontSize());
+    const engine::Color3B color = label.color();
+    json.key("color")
+        .beginArray()
+        .value(static_cast<int>(color.r))
+        .value(static_cast<int>(color.g))
+        .value(static_cast<int>(color.b))
+        .endArray();
+    json.key("outline");
+    // A label keeps an outline colour even without an outline, so the colour is written only
+    // when there is one to see.
+    if (label.hasOutline()) {
+        const engine::Color4B outline = label.outlineColor();
+        json.beginObject().key("size").value(label.outlineSize());
+        json.key("color")
+            .beginArray()
+            .value(static_cast<int>(outline.r))
+            .value(static_cast<int>(outline.g))
+            .value(static_cast<int>(outline.b))
+            .value(static_cast<int>(outline.a))
+            .endArray();
+        json.endObject();
+    } else {
+        json.null();
+    }
+    json.endObject();
+}
+
 void writeNode(JsonWriter& json, const engine::Node& node, engine::Engine& engine) {
     json.beginObject();
     json.key("type").value(engine::classNameOf(node));
@@ -35,9 +67,10 @@
     json.key("text");
     // A label with empty text gives an empty string, so null here means that the node is no label.
     if (const auto* label = dynamic_cast<const engine::TextLabel*>(&node)) {
-        json.value(label->text());
+        json.value(label->text()).key("textStyle");
+        writeTextStyle(json, *label);
     } else {
-        json.null();
+        json.null().key("textStyle").null();
     }
 
     json.key("x").value(node.position().x).key("y").value(node.position().y);
